When handing a request to the running window fails, or when this process cannot start answering later launches, `forward()` and `listen()` just return false. The user gets a second window with no hint whether the bus timed out, the socket path was too long or a system call was refused. An oversized request is also dropped in silence. Please report the reason on the warning log in these situations, including the system's own error text where there is one. An ordinary first launch, with no window running, should stay quiet, and the return values should stay as they are.

Both `forward()` and `listen()` answer with a bare bool, and that bool is all the program works with. The startup code tests the result of `forward()` and ignores the result of `listen()`. When either goes wrong, the visible effect is an extra window on the same collection, or a window that later launches cannot find. The cause is known for a moment inside these functions and then discarded, so the warning has to come from here.

On the bus, the present code folds three outcomes into one expression: the reply must be a `ReplyMessage`, and its first argument must be true. A call that times out after `answerTimeoutMs`, a bus that refuses the call and a window that answers false all come out as false. So does the case where no window runs at all, which is the normal state on a first launch. That last case must stay silent, otherwise each ordinary start would write a warning and people would learn to ignore it.

So I need to separate "nobody is there" from "somebody is there but it failed". For the bus, the error name in the reply tells me. `setAutoStartService(false)` is set on the call, so a name without an owner should come back as either `ServiceUnknown` or `NameHasNoOwner`. Which of the two arrives probably depends on the bus implementation, so I accept both as quiet. Any other error is reported with its message and its name, and a reply that carries false gets its own wording.

For the socket, `QLocalSocket` makes the same distinction through `error()`. `ServerNotFoundError` means there is no file, and `ConnectionRefusedError` means a file exists but nothing listens, which is what a crashed instance leaves behind. Both mean that this process should carry on as the first, so both stay quiet. An access error, for example, is different and deserves a line with `errorString()`.

A connection attempt that simply runs out of time needs separate care. After `waitForConnected()` returns false, the socket can still be in `ConnectingState`, and then there is probably no useful error text to print. In that state I report that no connection came within 1000 ms, the value of `connectTimeoutMs`, instead of relying on `errorString()`.

After the connection is made and the peer is found to run as this user, there are three further ways to fail: the request cannot be written, no answer arrives, or an answer arrives that does not start with "ok". The present return statement merges the last two, although a busy window and a wrong peer call for different remedies. I split them into separate checks, keeping the same waits, the same limits and the same order. A peer that sends "no" gives false today without a word. With the change it still gives false, and the warning says that the answer was not "ok".

`listen()` on the bus has two failure points, `registerObject()` and `registerService()`. I considered printing the connection's `lastError()` after the second one. However, a refused name is probably a normal reply rather than an error, and the stored error could then be empty or belong to an earlier call. A plain sentence saying that the bus did not grant the name, and that another process probably holds it, is safer than a possibly misleading detail.

The socket side of listening is where the detail matters most, and where it is easiest to get wrong. The chain runs `bind()`, perhaps a check for a left-over file, `unlink()`, a second `bind()`, then `chmod()`, `lstat()` and `listen()`, all joined by `&&` and `||`. Reading `errno` at the end would not do, because `isLeftOver()` probably makes system calls of its own and would overwrite the value that `bind()` left. Creating the `QLocalServer` before the failure branch could disturb it as well.

I therefore record the name of each call and its `errno` immediately after the call returns, through a small local lambda, `succeeds`. The arguments of that lambda are evaluated before its body runs, so the system call is complete when `errno` is read. The two boolean chains keep their shape and their order, so which file is removed and when does not change. The test for `EADDRINUSE` then reads the recorded value, which at that point is the value from the first `bind()`. The alternative, a ladder of nested `if` statements that each assign a step and an error, would be longer and would hide the order that the comments there explain.

Take a socket path on which a running instance still listens. Today `bind()` fails with `EADDRINUSE`, `isLeftOver()` should return false, `bound` is false, and the function returns false with no output. With the change, `call` is still "bind" and `error` is still `EADDRINUSE` after the check, so the warning ends with "bind: Address already in use" in an English locale. The result is false as before, and the file is not unlinked, because `bound` is false. If the file is a left-over and the second `bind()` succeeds, `error` goes back to 0, and no stale reason survives.

The other example is a path of 120 bytes. On Linux `sun_path` holds 108 bytes, so `addressOf()` should refuse the path, and the present code returns false before making a socket. The new warning says that the path does not fit the 107 bytes of a socket address, leaving one byte for the terminating zero. No `errno` is involved there, so the text is a fixed sentence with the limit computed from `sizeof`.

Two clean-up details need attention. If `listening` is true but `QLocalServer` refuses the descriptor, the recorded system error is 0 and would print as a success, so that case uses the server's own `errorString()` instead. I prefix it with the class name, because it still has to be checked whether Qt fills in a text for that overload. The warning is also issued before `delete server`, since the text comes from that object. Closing the descriptor and unlinking the bound file stay as they are.

On the answering side, a connection that sends more than `longestRequest` bytes without a line end is aborted without a trace. The sender only finds that the connection has gone. One warning with the path and the limit of 65536 bytes explains it, and the abort itself does not change. The limit is a `qint64`, so the format must use `%lld`.

A test should pin down the quiet case first: `forward()` to a path with no file returns false and emits no warning. Next, `listen()` on a path that a running instance holds should return false with a message containing "bind:", and a path that is too long should give the message with the limit. A server that answers something other than "ok" covers the split in `forward()`. The existing checks on return values should hold, because no branch changes its result. Any test that treats unexpected warnings as failures would have to expect the new lines, which still has to be checked.

@@ -27,6 +27,41 @@
 constexpr auto busPath = "/";
 constexpr auto busInterface = "com.calvenor.photo_sorter.SingleInstance";
 
+// The bus's answers when no window holds the name: an ordinary first launch, not a failure.
+bool nobodyHoldsName(const QString &errorName)
+{
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+           || errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The same for a socket: no file, or one left by a crash, on which nobody listens.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A failed system call and the system's reason for it; `error` is the errno it left.
+QString failedCall(const char *call, int error)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A window seems to run, but it did not take the request: this launch opens its own.
+void warnNotForwarded(const QString &name, const QString &reason)
+{
+    qWarning("the request was not handed to the window on %s: %s", qPrintable(name),
+             qPrintable(reason));
+}
+
+// This window works, but a later launch cannot hand it a folder.
+void warnNotListening(const QString &name, const QString &reason)
+{
+    qWarning("later launches will not reach this window on %s: %s", qPrintable(name),
+             qPrintable(reason));
+}
+
 // Whether the process at the other end of a connected local socket runs as this user: the
 // kernel says so, whoever made the socket's file.
 bool peerIsThisUser(qintptr descriptor)
@@ -121,11 +156,28 @@
         call << folder;
         const QDBusMessage reply =
             QDBusConnection::sessionBus().call(call, QDBus::Block, answerTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            if (!nobodyHoldsName(reply.errorName())) {
+                warnNotForwarded(m_busName, QStringLiteral("%1 (%2)").arg(reply.errorMessage(),
+                                                                          reply.errorName()));
+            }
+            return false;
+        }
+        if (!reply.arguments().value(0).toBool()) {
+            warnNotForwarded(m_busName, QStringLiteral("the window did not accept it"));
+            return false;
+        }
+        return true;
     }
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(connectTimeoutMs)) {
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            warnNotForwarded(m_path, QStringLiteral("no connection within %1 ms")
+                                         .arg(connectTimeoutMs));
+        } else if (!nobodyListens(socket.error())) {
+            warnNotForwarded(m_path, socket.errorString());
+        }
         return false;
     }
     // Another user's socket under our name hears nothing, and its "ok" is never believed.
@@ -136,10 +188,19 @@
     }
     socket.write(folder.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(answerTimeoutMs)) {
+        warnNotForwarded(m_path, QStringLiteral("it could not be sent: ") + socket.errorString());
         return false;
     }
     // The running window says it took the request before this process goes.
-    return socket.waitForReadyRead(answerTimeoutMs) && socket.readAll().startsWith("ok");
+    if (!socket.waitForReadyRead(answerTimeoutMs)) {
+        warnNotForwarded(m_path, QStringLiteral("no answer came: ") + socket.errorString());
+        return false;
+    }
+    if (!socket.readAll().startsWith("ok")) {
+        warnNotForwarded(m_path, QStringLiteral("the answer was not \"ok\""));
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -150,9 +211,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QString::fromLatin1(busPath), this,
                             QDBusConnection::ExportScriptableSlots)) {
+        warnNotListening(m_busName, QStringLiteral("the bus object could not be registered"));
         return false;
     }
     if (!bus.registerService(m_busName)) {
+        warnNotListening(m_busName, QStringLiteral("the bus did not grant the name, which "
+                                                   "another process probably holds"));
         bus.unregisterObject(QString::fromLatin1(busPath));
         return false;
     }
@@ -170,27 +234,45 @@
 {
     sockaddr_un address;
     if (!addressOf(m_path, address)) {
+        warnNotListening(m_path,
+                         QStringLiteral("the path does not fit the %1 bytes of a socket address")
+                             .arg(sizeof address.sun_path - 1));
         return false;
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        return false;
-    }
+        warnNotListening(m_path, failedCall("socket", errno));
+        return false;
+    }
+    // The last system call tried here and the errno it left, 0 when it worked. errno is read
+    // at once, since isLeftOver() makes calls of its own that set it again.
+    const char *call = "";
+    int error = 0;
+    const auto succeeds = [&](const char *name, int result) {
+        call = name;
+        error = result == 0 ? 0 : errno;
+        return result == 0;
+    };
     // bind() never replaces a file, unlike QLocalServer's own listen(), so a running
     // instance's socket is never taken, however long it takes to answer.
     const auto bind = [&] {
-        return ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
-               == 0;
+        return succeeds("bind", ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof address));
     };
-    const bool bound =
-        bind() || (errno == EADDRINUSE && isLeftOver(address) && ::unlink(address.sun_path) == 0 && bind());
+    const bool bound = bind()
+                       || (error == EADDRINUSE && isLeftOver(address)
+                           && succeeds("unlink", ::unlink(address.sun_path)) && bind());
     struct stat info{};
     // Nobody can connect before listen(), so the mode is right before anyone can.
-    const bool listening = bound && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0
-                           && ::lstat(address.sun_path, &info) == 0
-                           && ::listen(descriptor, SOMAXCONN) == 0;
+    const bool listening =
+        bound && succeeds("chmod", ::chmod(address.sun_path, S_IRUSR | S_IWUSR))
+        && succeeds("lstat", ::lstat(address.sun_path, &info))
+        && succeeds("listen", ::listen(descriptor, SOMAXCONN));
     auto *server = new QLocalServer(this);
     if (!listening || !server->listen(descriptor)) {
+        warnNotListening(m_path, listening
+                                     ? QStringLiteral("QLocalServer: ") + server->errorString()
+                                     : failedCall(call, error));
         delete server;
         ::close(descriptor);
         if (bound) {
@@ -217,6 +299,9 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > longestRequest) {
+                    qWarning("a connection on %s sent more than %lld bytes without a line end "
+                             "and is closed",
+                             qPrintable(m_path), longestRequest);
                     socket->abort();
                 }
                 return;
